The product list tests check a failed fill only on a list that is already empty, so nothing checks that products on screen survive a refresh that cannot read the database. Please cover the two ways a refresh can go without losing rows: refilling in place, and clearing, failing to fill and putting the cleared rows back. After a failure the same rows should be there in the same order, with their texts, red marking, sorting and search filter. Also cover a successful refill, and the cases where there is nothing to put back.

ProductListModel offers two ways to refresh the list without losing what it shows. refill() replaces the listed rows once every record has been read, and leaves the list as it is when the read fails. The other way is clear() followed by fill(), with restoreCleared() to bring the old rows back if that fill fails. Neither refill() nor restoreCleared() is called anywhere in these tests, although they decide whether a user still sees the catalogue after a read error.

The nearest check today is the end of emptyAndFailedQuery. It sets up TempAppFolder noDatabase(false), calls fill(), expects an incomplete result with an error text, and then expects rowCount() to be 0. That is right for a list that held nothing, but it says nothing about a list that had products. If refill() emptied the model before it read the database, this check would still pass, and so would every other check in the file.

The same noDatabase fixture is the right way to make the new failures happen, because fill() is already known to fail under it. The faulty engine in the test support injects row write faults and commit losses, and a refresh only reads, so neither fits here. I open the second folder only after the model has been filled from the first one, so the list holds real rows when the read breaks.

Both ways of refreshing promise the same outcome, so one data-driven slot, failedRefreshKeepsRows, suits them better than two near copies. Its clearFirst column chooses between refill() on the full list and clear(), fill() and restoreCleared(). The expectations after the failure are shared, which stops the two paths from drifting apart. The clearing row also checks that rowCount() is 0 right after clear(); otherwise a clear() that did nothing could make the restoration look as if it worked.

For the comparison I want more than product names. A small helper, shownCells, collects every cell text of the shown rows, row by row, and the test compares that list before and after the failure. A lost row, a changed order or a damaged price then shows up in a single QCOMPARE. The helper goes through cellText, so it sees the list as filtered and sorted. Colour is not part of the text, so redInEveryCell checks it separately.

As an example, the list holds Cola in Drinks with 2 remaining against an alert of 5, Water in Drinks and Cake in Bakery. Sorted by category and filtered by "c", it shows Cake and then Cola, because neither Water nor Drinks contains that letter. After the failed refresh the same two rows must be shown with the same cells, row 1 must still be red, and lowStockCount() must still be 1. Today no test sets up this situation, so a model that came back with no rows, or with Water showing, would go unnoticed.

The filter hides Water, so the comparison of shown rows alone cannot prove that Water survived. For that reason the test ends by clearing the filter and expecting Cake, Cola, Water. This also confirms the category order, with Cola still ahead of Water inside Drinks as in the database. isSortedByCategory() is checked as well, since a restored list that has the right order but has forgotten that it is sorted is not as it was.

A successful refill deserves its own short slot, because its difference from fill() is easy to lose. fill() appends, so callers clear first, whereas refill() replaces. With Tea listed and Rice then added to the database, refill() must give Tea, Rice; if it appended the way fill() does, the names would be Tea, Tea, Rice. Both products take the default category Food, so the expected order does not depend on whether a refill leaves the list sorted, which the interface does not spell out. I leave that question alone rather than pin down a guess. The low-stock count must be 1, for Rice at 0 under its alert of 5.

restoreCleared() also has to return false when there is nothing to put back, and two places show this cheaply. In emptyAndFailedQuery clear() has never been called, so after the failed fill the call must return false and leave the list empty. At the end of filterSurvivesRefillAndSort the fill after clear() has completed, and the cleared rows are kept only until a fill completes. A call there must return false and productCount() must stay at 4; otherwise old rows could replace or double the fresh ones.

I do not check the value of rowsAdded after a refill, or what a second restoreCleared() in a row returns, because the interface does not state either precisely enough to build an expectation on. The comment at the top of the file lists what the tests cover, so it should mention refreshes too. Nothing in the model has to change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The product list's rows: cell texts, low-stock colour, category order and fill failures.
+// The product list's rows: cell texts, low-stock colour, category order, fill failures and refreshes.
 #include "app/appcontext.h"
 #include "catalogue/ui/productlistmodel.h"
 #include "data/recordset.h"
@@ -52,6 +52,16 @@
         if (model.index(row, c).data(Qt::ForegroundRole).isValid())
             return false;
     return true;
+}
+
+// Every cell text of the shown rows, row by row: equal lists show the same texts in the same order.
+QStringList shownCells(const ProductListModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.cellText(r, c));
+    return texts;
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     void symbolOfTheFillIsKept();
     void missingQuantityPaintedRed();
     void emptyAndFailedQuery();
+    void refillReplacesRows();
+    void failedRefreshKeepsRows_data();
+    void failedRefreshKeepsRows();
     void sortMovesSelectionWithRows();
     void filterByNameOrCategory();
     void filterSurvivesRefillAndSort();
@@ -228,6 +241,62 @@
     QVERIFY(!result.complete);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(model.rowCount(), 0);
+    // Nothing was ever cleared, so there is nothing to put back.
+    QVERIFY(!model.restoreCleared());
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestProductListModel::refillReplacesRows()
+{
+    TempAppFolder folder;
+    addProduct(QStringLiteral("Tea"), QStringLiteral("9"), QStringLiteral("1"));
+    ProductListModel model;
+    model.fill();
+    addProduct(QStringLiteral("Rice"), QStringLiteral("0"), QStringLiteral("5"));
+    // No clear comes first, yet Tea is listed once: refill replaces the rows where fill appends.
+    QVERIFY(model.refill().complete);
+    QCOMPARE(column(model, ProductListModel::Name), QStringList({"Tea", "Rice"}));
+    QCOMPARE(model.lowStockCount(), 1);
+}
+
+void TestProductListModel::failedRefreshKeepsRows_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("refill") << false;
+    QTest::newRow("clear, fill, restore") << true;
+}
+
+void TestProductListModel::failedRefreshKeepsRows()
+{
+    QFETCH(bool, clearFirst);
+    TempAppFolder folder;
+    addProduct(QStringLiteral("Cola"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("Drinks"));
+    addProduct(QStringLiteral("Water"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("Drinks"));
+    addProduct(QStringLiteral("Cake"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("Bakery"));
+    ProductListModel model;
+    model.fill();
+    model.sortByCategory();
+    model.setFilter(QStringLiteral("c"), false); // hides Water
+    QCOMPARE(column(model, ProductListModel::Name), QStringList({"Cake", "Cola"}));
+    const QStringList before = shownCells(model);
+
+    TempAppFolder noDatabase(false);
+    if (clearFirst) {
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+    const auto result = clearFirst ? model.fill() : model.refill();
+    QVERIFY(!result.complete);
+    QVERIFY(!result.error.isEmpty());
+    if (clearFirst)
+        QVERIFY(model.restoreCleared());
+    QCOMPARE(shownCells(model), before);
+    QVERIFY(model.isSortedByCategory());
+    QVERIFY(redInEveryCell(model, 1));
+    QCOMPARE(model.lowStockCount(), 1);
+    // The hidden product survived as well.
+    model.setFilter(QString(), false);
+    QCOMPARE(column(model, ProductListModel::Name), QStringList({"Cake", "Cola", "Water"}));
 }
 
 void TestProductListModel::sortMovesSelectionWithRows()
@@ -352,6 +421,9 @@
     // productCount includes the hidden Milk, and lowStockCount counts Cheese only.
     QCOMPARE(model.productCount(), 4);
     QCOMPARE(model.lowStockCount(), 1);
+    // The fill completed, so the rows taken by clear are no longer kept.
+    QVERIFY(!model.restoreCleared());
+    QCOMPARE(model.productCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestProductListModel)
